The guide's picture run can finish cleanly although some of its pictures are wrong. If a calculation stops, a Ref cell is missing from the result table, a prompt lacks the button meant to close it, another window comes up instead of the area prompt, or the composite calculator has no result or no PDF command, the run says nothing. A prompt whose closing button is disabled can leave the run waiting. We want these cases reported as problems of the run, and such a prompt closed, so that a wrong picture does not reach the guide unnoticed. The pictures of a good run must stay the same.

The purpose of this program is that the guide shows the windows as they really are, so a wrong picture with no report is the worst thing it can produce. TShotSession already has a channel for failures, Problem, and several steps use it, for example the one that reports "no action " with the action's name. Some steps after that one do not, and those are the steps I want to bring into line.

The clearest case is the calculation. GettingStarted calls s.Window().Calculate() three times, before gs-result, before gs-comparison and before gs-reference-table, and it drops the return value each time. TForm1 documents that Calculate returns false when the calculation stopped. After a stop, the window can still show the results of the previous calculation, and the next line takes its picture anyway.

Take gs-comparison as an example. The lines before it set Panel2InnerLayer to 2 and then calculate. If that calculation returns false, the present code goes straight on to SavePart and records nothing, so the picture can show results that do not belong to the construction on the page. With the new code the same false value records "no calculation for gs-comparison", which names the picture to distrust.

I put this check in a small helper, CalculateFor, which takes the picture's name. Repeating the test at three places would work too, but the message would then be written three times and could drift. The helper does not skip the picture that follows. The existing steps report a problem and carry on, and carrying on lets one run show as many problems as possible. Skipping would also leave any older picture of the same name in the output folder, which is no safer.

The second case is the reference spectrum. The loop types 21 values into column 4 of the table and silently passes over a row whose item is null. If the item of row 21 were missing, the present lines would type the first 20 values, lose the final 58 and report nothing. The new loop records "no Ref cell in row 21" and types the other values as before. I report per row rather than once for the whole table, because the row number tells whether one band or the whole column is gone.

The third case is ClickIn, which closes a prompt through a named button. If the button is not there and the window is a QDialog, the function rejects it without a word. Suppose the window that comes up for rain-type is a QMessageBox without a DontChangeRainButton: today it is rejected and the run goes on as if all were well. With the change, the run records "no button DontChangeRainButton in QMessageBox". The class name costs nothing and says at once which window came up instead.

ClickIn has two further gaps. A window that is not a QDialog and lacks the button is not closed at all. A button that exists but is disabled gets click(), which Qt ignores for a disabled button, so the window also stays open. In both situations the code that opened the modal window probably keeps waiting, and an offscreen run has no user to close it. So the disabled button gets its own message, and the window is then closed as if the button were missing.

Both ClickIn and AcceptArea need to report and then close, so I give them one shared function, Dismiss. It records what was missing together with the window's class name, rejects a QDialog as the present code does, and calls close() on any other widget. I keep reject() for dialogs instead of using close() everywhere, because reject() is what these two functions call today and I see no reason to change how a dialog ends.

AcceptArea matters for the numbers in the composite pictures. It accepts a QInputDialog with the given area, but any other dialog is merely rejected. The composite window documents that a cancelled area box yields the proposed area. If the prompt ever stopped being a QInputDialog, the wall would probably enter with its full 10.8 m2 instead of 8.4, and with the 2.4 m2 window the total would be 13.2 m2 rather than 10.8. Under the new lines the first prompt records "no area prompt for 8.4 in" followed by the class name.

SaveModal takes its picture before it runs the closing function, so when an unexpected window comes up, composite-area already holds a picture of that window by the time AcceptArea sees it. I accept that, because removing the picture would need changes to the session. The problem recorded next is enough to keep the picture from passing as good.

The composite window itself has two silent spots. The composite-pdf picture is taken only if an action named SBMakePDF is found, and there is no else branch, so renaming the action would simply drop the picture. The composite picture is also saved without asking whether the totals were calculated. TCompositeCalculator offers HasResult, which is false before the first calculation and after one that failed, so I test it just before the window is resized and saved. It covers only the latest calculation, which is the one the picture shows.

Both ClickIn and AcceptArea now need the session, so they take it as their first parameter, in the same way as the other helpers here. The returned functions hold it by reference. That is safe because they are passed directly to SaveModal and the same session runs them. All their callers are in the places I change, and no header has to change.

One thing still has to be checked: what the main window does with the message of a calculation that stops. By default ShowMessage is a message box, and the session probably replaces it for an offscreen run. If it does not, that box would hold up the run before Calculate could return, both now and after this change. It would belong in the session's own setup.

A test should first pin down the good run: the same pictures, the same count and no new problems, since each new branch is entered only when something has gone wrong. After that, the cases worth forcing are a calculation that returns false, a null Ref item, a prompt without its button, a prompt with that button disabled and a message box in place of the area prompt. Each should record exactly one problem with the text described above, and in the prompt cases the window must be closed afterwards.

@@ -51,6 +51,14 @@
     TShotSession::Settle();
 }
 
+// The calculation whose results the picture `name` shows. One that stops can leave the results
+// of the one before on the window, and a picture of those looks right; so it is a problem of
+// the run, told at its end, and the exit status is 1.
+void CalculateFor(TShotSession& s, const char* name) {
+    if (!s.Window().Calculate())
+        s.Problem(QStringLiteral("no calculation for ") + Name(name));
+}
+
 // The worked example: a timber stud wall, one sheet of plasterboard each side, glass wool in
 // the cavity, from the start window to the report.
 void GettingStarted(TShotSession& s) {
@@ -64,7 +72,7 @@
     SavePart(s, "ConstructionScroll", "gs-frame1");
     s.ShowTab("PcConstruction", PagePanel2);
     SavePart(s, "ConstructionScroll", "gs-panel2");
-    s.Window().Calculate();
+    CalculateFor(s, "gs-result");
     s.Save(s.Window(), Name("gs-result"));
     SavePart(s, "PcResults", "gs-chart");
     SavePart(s, "STCPanel", "gs-rating");
@@ -88,7 +96,7 @@
     s.Spin("Panel1Outerlayer", 2);
     s.ShowTab("PcConstruction", PagePanel2);
     s.Spin("Panel2InnerLayer", 2);
-    s.Window().Calculate();
+    CalculateFor(s, "gs-comparison");
     SavePart(s, "PcResults", "gs-comparison");
 
     // A reference spectrum typed into the table's Ref column.
@@ -97,14 +105,17 @@
     if (auto* table = s.Control<QTableWidget>("SgThirdOctTable")) {
         const int values[] = {17, 16, 20, 28, 33, 38, 42, 45, 48, 50, 52,
                               54, 55, 56, 56, 54, 48, 47, 51, 55, 58};
-        for (int row = 1; row <= 21; ++row)
+        for (int row = 1; row <= 21; ++row) {
             if (QTableWidgetItem* cell = table->item(row, 4))
                 cell->setText(QString::fromStdString(FormatInt(values[row - 1])));
+            else
+                s.Problem(QStringLiteral("no Ref cell in row ") + QString::number(row));
+        }
     } else {
         s.Problem(Name("no result table"));
     }
     s.Click("CBRefSpect");
-    s.Window().Calculate();
+    CalculateFor(s, "gs-reference-table");
     SavePart(s, "PcResults", "gs-reference-table");
     s.ShowTab("PcResults", 0);
     SavePart(s, "PcResults", "gs-reference");
@@ -120,13 +131,28 @@
                 [](QWidget& w) { w.resize(760, 900); });
 }
 
-// The first modal window that comes up while `open` runs, closed by a click on `button`.
-std::function<void(QWidget&)> ClickIn(const char* button) {
-    return [button](QWidget& w) {
-        if (auto* b = w.findChild<QAbstractButton*>(Name(button)))
+// Closes a modal window that cannot be answered as meant, and says what was missing in which
+// window. Left open, it would keep the run waiting for a user who is not there.
+void Dismiss(TShotSession& s, QWidget& w, const QString& missing) {
+    s.Problem(missing + QStringLiteral(" in ") +
+              QString::fromLatin1(w.metaObject()->className()));
+    if (auto* d = qobject_cast<QDialog*>(&w))
+        d->reject();
+    else
+        w.close();
+}
+
+// The first modal window that comes up while `open` runs, closed by a click on `button`; a
+// problem, and the window dismissed, when the button is missing or cannot be clicked.
+std::function<void(QWidget&)> ClickIn(TShotSession& s, const char* button) {
+    return [&s, button](QWidget& w) {
+        auto* b = w.findChild<QAbstractButton*>(Name(button));
+        if (b == nullptr)
+            Dismiss(s, w, QStringLiteral("no button ") + Name(button));
+        else if (!b->isEnabled()) // a click on it would do nothing
+            Dismiss(s, w, QStringLiteral("disabled button ") + Name(button));
+        else
             b->click();
-        else if (auto* d = qobject_cast<QDialog*>(&w))
-            d->reject();
     };
 }
 
@@ -199,7 +225,7 @@
     SavePart(s, "SidePanelsScroll", "rain-panel");
     s.SaveModal(
         Name("rain-type"), [&] { s.Click("ChangeRainTypeButton"); }, {},
-        ClickIn("DontChangeRainButton"));
+        ClickIn(s, "DontChangeRainButton"));
 
     // Glazing: double glazing.
     s.ShowTab("TsPartitionType", PtGlazing);
@@ -293,14 +319,15 @@
         });
 }
 
-// Accepts an area prompt with `area`.
-std::function<void(QWidget&)> AcceptArea(const QString& area) {
-    return [area](QWidget& w) {
+// Accepts an area prompt with `area`. Another window in its place is a problem: the line of
+// the composite calculator would be missing or have the area proposed instead.
+std::function<void(QWidget&)> AcceptArea(TShotSession& s, const QString& area) {
+    return [&s, area](QWidget& w) {
         if (auto* d = qobject_cast<QInputDialog*>(&w)) {
             d->setTextValue(area);
             d->accept();
-        } else if (auto* other = qobject_cast<QDialog*>(&w)) {
-            other->reject();
+        } else {
+            Dismiss(s, w, QStringLiteral("no area prompt for ") + area);
         }
     };
 }
@@ -308,18 +335,23 @@
 void Calculators(TShotSession& s) {
     // The worked example's wall, 10.8 m2, and a window of 2.4 m2 in it.
     s.SaveModal(Name("composite-area"), s.Openers().AddToCompositeCalculator, {},
-                AcceptArea(Name("8.4")));
+                AcceptArea(s, Name("8.4")));
     s.ShowTab("TsPartitionType", PtGlazing);
-    s.SaveModal(QString(), s.Openers().AddToCompositeCalculator, {}, AcceptArea(Name("2.4")));
+    s.SaveModal(QString(), s.Openers().AddToCompositeCalculator, {},
+                AcceptArea(s, Name("2.4")));
     s.ShowTab("TsPartitionType", PtWall);
     if (auto* composite = s.Window().findChild<TCompositeTLForm*>()) {
+        // The totals and ratings belong to the lines only after a completed calculation.
+        if (!composite->Calculator().HasResult()) s.Problem(Name("no composite result"));
         composite->resize(1000, 560);
         s.Save(*composite, Name("composite"));
         if (auto* pdf = composite->findChild<QAction*>(Name("SBMakePDF")))
             s.SaveModal(Name("composite-pdf"), [pdf] { pdf->trigger(); });
+        else
+            s.Problem(Name("no action SBMakePDF in the composite calculator"));
         s.SaveModal(
             Name("composite-close"), [composite] { composite->close(); }, {},
-            ClickIn("KeepTLDataButton"));
+            ClickIn(s, "KeepTLDataButton"));
         composite->hide();
     } else {
         s.Problem(Name("no composite calculator"));
